Reading a tag with many attributes does far more work than it should. Past a few dozen attributes, the check for repeated names collects the earlier names of the tag afresh for each further attribute, so the cost grows with the square of the attribute count. The comment there says such tags are not worth a quadratic search, yet that is what they get.

Make the check scale roughly in line with the number of attributes. The same attributes must be flagged as duplicates as today, and tags with few attributes must not pay for any extra set-up.

mark_duplicate runs once for each attribute that read_tag adds. It compares the new attribute's lower_name with those of the attributes before it, and it sets the duplicate flag if one matches. With fewer than 32 earlier attributes it does this with a plain loop, which is fine for such short lists. From 32 earlier attributes on, it switches to a std::unordered_set of string views, and that is the part that does not do what its comment promises.

The set is a local variable of mark_duplicate, so it lives for one call. Each call fills it with the names of all earlier attributes, asks it a single question and destroys it. The lookup is cheap, but filling the set costs one hash and one insertion per earlier attribute, so the total is still quadratic. It is probably also slower than the loop it replaces, because an insertion usually allocates a node, while the loop only compares two strings.

Take a tag with 1000 distinct attribute names. The first 32 attributes go through the loop. Each of the other 968 builds a set of its own, with 32 names the first time and 999 names the last time, which makes 499004 insertions for one tag. If the set survives from one attribute to the next, the same tag needs one set and 1000 insertions: 32 when the set is first filled, and then one for each of the 968 attributes that follow.

So the set has to belong to read_tag, which knows when a tag starts and ends, and mark_duplicate should receive it by reference. The obvious version keeps the string views and only moves the set outwards, but that is wrong. The present comment already warns that the list must not change while the set is in use, and here emplace_back appends to the list between calls. When the vector reallocates, the Attribute objects move. A short lower_name is typically stored inside the std::string object itself, so a view of it would point into freed memory.

Storing std::string copies in the set would be safe, but it would duplicate every name of a large tag just to test for membership. Calling reserve on the vector does not help either, because the number of attributes is unknown until the tag has been read. I prefer to store positions in the list. A position stays valid however often the vector reallocates, and the name can be fetched through the vector whenever it is needed. The hash and the equality functor therefore each hold a pointer to the vector and look up lower_name by position. The vector object itself is token.attributes, which stays at the same address for the whole of read_tag, so that pointer remains good.

This relies on two conditions. The lower_name of an attribute must not change once its position is in the set, and read_tag meets this, since it fills lower_name just before it calls mark_duplicate. Also, once the set exists, every added attribute has to go through mark_duplicate, because a skipped one would be missing from later checks. read_tag makes the call directly after assign_lower_name on every pass that adds an attribute, so this holds too. I want both conditions stated in comments beside the code, since neither is obvious from the types.

The set should not exist for ordinary tags. I hold it in a std::optional that starts empty and is only filled when mark_duplicate first finds 32 earlier attributes. The loop for short lists keeps its behaviour, and such a tag only carries an empty optional on the stack. I also give the limit of 32 a name, because it now decides when the set comes into being as well as which search runs.

The flags have to come out as before, and the return value of insert gives exactly that. Suppose a tag has the attributes a0 to a39 and then A5. For A5 there are 40 earlier attributes, and its lower_name is a5. Today a fresh set of 40 names contains a5, so duplicate becomes true. With the kept set, inserting position 40 finds the equal entry at position 5 and fails, so duplicate also becomes true. The set keeps position 5, so a third a5 is flagged as well, and the first one stays unflagged.

Callers notice nothing but the time taken. The signature of read_tag does not change, and the tokenizer goes on passing the document, the offset of the name and the token. Because the set is local to read_tag, a Token that the tokenizer reuses for the next tag cannot bring old positions with it. The early returns with cut_off need no clean-up either, since the optional is destroyed with the other locals.

A test should pin down the flags around the switch rather than any timing. Useful cases are a repeated name as the 32nd, 33rd and 34th attribute, where the 33rd is the first to use the set. Another is a pair that already repeats within the first 32 and returns after them. A tag with a few hundred short names and a late repeat of the first one would force several reallocations, and a sanitizer run over it would catch any return to stored views. In each case the attribute lookup should still give the first attribute of that name.

@@ -4,6 +4,7 @@
 #include "markup_readers.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace detag::html {
@@ -17,15 +18,44 @@
     return p;
 }
 
+// With fewer earlier attributes than this, comparing the names one by one is good enough.
+constexpr std::size_t linear_search_limit = 32;
+
+// These take attributes by their position in the list and hash or compare the lower-cased names.
+// A position stays right when the list grows. A view of a name would not: a short name lies
+// within its string object and moves with the attribute.
+struct HashOfName {
+    const std::vector<Attribute>* attributes;
+
+    std::size_t operator()(std::size_t i) const
+    {
+        return std::hash<std::string_view>{}((*attributes)[i].lower_name);
+    }
+};
+
+struct SameName {
+    const std::vector<Attribute>* attributes;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        return (*attributes)[a].lower_name == (*attributes)[b].lower_name;
+    }
+};
+
+// The position of the first attribute of each name in one tag.
+using NameIndex = std::unordered_set<std::size_t, HashOfName, SameName>;
+
 // Marks the attribute just added when the tag already has its name (a browser keeps the first).
-void mark_duplicate(std::vector<Attribute>& attributes)
+// `index` starts empty for each tag and is filled here once the tag has many attributes. From then
+// on it has to see every attribute, so this is called after each one added.
+void mark_duplicate(std::vector<Attribute>& attributes, std::optional<NameIndex>& index)
 {
     // Expects the new attribute to be last in the list with its lower-cased name already filled
     // in. The attribute stays in the list and only its flag changes; Token::attribute passes over
     // flagged ones, so lookups find the first.
     Attribute& added = attributes.back();
     const std::size_t before = attributes.size() - 1;
-    if (before < 32) {
+    if (before < linear_search_limit) {
         for (std::size_t i = 0; i < before; ++i) {
             if (attributes[i].lower_name == added.lower_name) {
                 added.duplicate = true;
@@ -35,12 +65,14 @@
         return;
     }
     // Tags with many attributes (made ones: real pages stay below) are not worth a quadratic
-    // search.
-    std::unordered_set<std::string_view> names;
-    // The set holds views into the attributes' own name strings, so the list must not change while
-    // the set is in use.
-    for (std::size_t i = 0; i < before; ++i) names.insert(attributes[i].lower_name);
-    added.duplicate = names.contains(added.lower_name);
+    // search, so the index is built once and then grows with the list.
+    if (!index) {
+        index.emplace(2 * before, HashOfName{&attributes}, SameName{&attributes});
+        for (std::size_t i = 0; i < before; ++i) index->insert(i);
+    }
+    // The list may grow while the index is in use, but the names in it must not change. An insert
+    // that fails leaves the earlier attribute of that name in place.
+    added.duplicate = !index->insert(before).second;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     if (p == n) return cut_off;
     token.name_bytes = {name_begin, p};
     assign_lower_name(token.name, d.substr(name_begin, p - name_begin));
+    std::optional<NameIndex> name_index; // stays empty for a tag with few attributes
     for (;;) {
         // Before an attribute name.
         p = skip_spaces(d, p);
@@ -78,7 +111,7 @@
         Attribute& attribute = token.attributes.emplace_back();
         attribute.name = {attribute_name, p};
         assign_lower_name(attribute.lower_name, d.substr(attribute_name, p - attribute_name));
-        mark_duplicate(token.attributes);
+        mark_duplicate(token.attributes, name_index);
         p = skip_spaces(d, p);
         if (p == n) return cut_off;
         // A name without '=' gets an empty value range where reading stopped. That byte is not
